The menu table tests leave nesting thinly covered. No table closes two submenu levels one after the other, so a builder that returned to the wrong level after an inner submenu would go unnoticed. The command manager check uses a single top-level command, so it says nothing about commands inside a submenu, or about separators and submenus when a manager is given. Please cover both situations, including command ids and command info read from a deeply nested table, and let the tests see which menu rows open a submenu. The existing checks should stay.

The tests judge a menu by turning its tree into a list of `Item` rows, and each row carries depth, text, id, enabled, ticked and separator. That is enough for flat menus, but the rows do not say which of them opens a submenu. `flatten` already tests `item.subMenu != nullptr` to decide whether to recurse, so the information is at hand and is simply not kept. A reader of a failing check has to work it out from the depth of the next row.

The larger gap is in how submenus close. `createPopupMenuFromTable` promises that open submenus are closed at the end record and that a submenu end with nothing open is passed over. Both rules are about tables that do not pair up. The ordinary case, where an inner submenu closes and the outer one goes on with further commands, deserves a check of its own, because it is what a real menu with two levels needs.

The leniency towards unpaired markers makes that case risky. Suppose the builder went straight back to the top level at any `submenuEnd`. A command that follows the inner submenu would land at depth 0 instead of depth 1, and the outer submenu's own end marker would then count as surplus and be skipped. The menu would still hold the same number of rows in the same order, so only the depths would show the mistake.

The command manager test has a similar hole. Its table has one command, 1022, at the top level, and its target lists only that command. If the builder handed the manager to the top level but forgot it for nested commands, this test would not notice. It also does not show that a separator or a submenu marker still makes its usual row when a manager is given, although a marker's id is not a command that any target knows.

I start with the row type. `Item` gets a `hasSubmenu` field at its end, and `flatten` fills it with the same null comparison that it uses for the recursion. Putting it last keeps the order of the existing initialisers, so the other fields keep their meaning. The existing checks read rows by field name and do not depend on how many fields there are.

For nesting I add a test with a table of 15 records. It opens Panels, opens Meters inside it, closes Meters, adds Browser to Panels, closes Panels, and then opens Themes as a second submenu at the top level. Full Screen follows after Themes closes. In this way the builder has to return from depth 2 to depth 1, from there to depth 0, and then go down again from a clean top level.

The expected rows follow directly from that table. Three `submenuEnd` records and the end record make no rows, which leaves 11. Their depths are 0, 0, 1, 1, 2, 2, 2, 1, 0, 1, 0, and the rows that open a submenu are at indices 1, 3 and 8. With the faulty builder described above, Browser at index 7 would have depth 0, and the comparison of the depth list would fail at exactly that place.

I compare the depths as one vector rather than one by one, because the shape of the tree is a single fact and a failure then shows the whole sequence. The ids of the commands from Peak onwards are checked by index as well, since a correct shape with commands in the wrong places would still be wrong. The separator sits between two commands inside Meters, so it is neither the first row of its menu nor next to another separator. I believe `juce::PopupMenu` drops separators in those positions, and that is not what this test is about.

The same table suits the other two readers. `getMenuTableCommandIds` should give 2001 to 2007 in table order, because it skips markers and the nesting has no influence on it. `getMenuTableCommandInfo` for 2003 should give Peak, its description and the category Meters, although that record lies two levels down. Both expectations rest on what the declarations promise: table order without markers, and the first record with the id up to the end record.

For the command manager I extend the existing test instead of writing a second one with another target. The target now lists 1022 and 1023, and the two report opposite states. `setTicked (id == 1022)` already distinguishes them, so only `setActive` has to change, from a constant `false` to `id != 1022`. For 1022 the answer is still inactive and ticked, which means the checks on that command keep their meaning.

The table gains a separator and a submenu named More Formats that holds 1023. Its record says disabled and ticked, while the target reports active and not ticked. The right result is therefore an enabled row without a tick at depth 1. If the manager did not reach the submenu, the row would take both flags from the table, and both checks would fail. Keeping every record opposite to its command's reported state is what gives the test its force, so the comment above the table now says that for each record.

With the present lines, the table gives one row: Standard, disabled and ticked, because the target overrides the enabled and unticked record. With the new lines that row is the same and stands first of four. After it come the separator, then More Formats with `hasSubmenu` true, then Extended. The text Extended also comes from the table, because the target names both commands Standard output. The row count check moves from 1 to 4 accordingly, and it is just as strict.

I considered a command that the manager does not know, and a submenu without any contents. Both are real edge cases, but the declarations do not say what should happen, so a check would only record whatever the code does today. I leave them alone. I also do not compare the id of a submenu row, because nothing promises a value for it and the text together with `hasSubmenu` identifies the row well enough.

No production code has to change for any of this, since the expectations follow from the documented behaviour of the table readers. What still has to be checked is that the builder really uses the manager at every level, which is probably the case given that the description speaks of command items without restricting it to the top level. If the new check on Extended failed, that would be a genuine defect in the builder and not a reason to weaken the test.

@@ -40,6 +40,7 @@
     bool enabled;
     bool ticked;
     bool separator;
+    bool hasSubmenu;
 };
 
 void flatten (const juce::PopupMenu& menu, int depth, std::vector<Item>& out)
@@ -47,7 +48,8 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
-        out.push_back ({ depth, item.text, item.itemID, item.isEnabled, item.isTicked, item.isSeparator });
+        out.push_back ({ depth, item.text, item.itemID, item.isEnabled, item.isTicked, item.isSeparator,
+                         item.subMenu != nullptr });
         // The iterator stays on one level, so nested menus need this recursion. A submenu's own
         // row is already pushed, which puts it directly before its contents: Output Format at
         // depth 0, then Standard at depth 1.
@@ -97,6 +99,66 @@
     EXPECT_EQ (createPopupMenuFromTable (nullptr, nullptr), nullptr);
 }
 
+TEST (MenuTables, NestedSubmenusCloseOneLevelAtATime)
+{
+    // Browser stands behind the inner submenu but still inside the outer one, and Themes opens
+    // right after both have closed.
+    const MenuTableEntry nested[] = {
+        { 2001, "Zoom In", "Enlarges the view", "View", true, false },
+        { submenuStart, "Panels", "", "", false, false },
+        { 2002, "Mixer", "Shows the mixer", "Panels", true, true },
+        { submenuStart, "Meters", "", "", false, false },
+        { 2003, "Peak", "Shows peak levels", "Meters", true, false },
+        { separator, "", "", "", false, false },
+        { 2004, "Loudness", "Shows loudness", "Meters", false, false },
+        { submenuEnd, "", "", "", false, false },
+        { 2005, "Browser", "Shows the browser", "Panels", true, false },
+        { submenuEnd, "", "", "", false, false },
+        { submenuStart, "Themes", "", "", false, false },
+        { 2006, "Dark", "Uses dark colours", "Themes", true, true },
+        { submenuEnd, "", "", "", false, false },
+        { 2007, "Full Screen", "Fills the screen", "View", true, false },
+        { endOfTable, "", "", "", false, false },
+    };
+    auto menu = createPopupMenuFromTable (nested, nullptr);
+    ASSERT_NE (menu, nullptr);
+    const auto items = flatten (*menu);
+    ASSERT_EQ (items.size(), 11u);
+
+    // A builder that went back to the top level at the first end marker would pass over the second
+    // one and give the same rows in the same order. Only the depths tell the two apart.
+    std::vector<int> depths;
+    std::vector<size_t> submenuRows;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        depths.push_back (items[i].depth);
+        if (items[i].hasSubmenu)
+            submenuRows.push_back (i);
+    }
+    EXPECT_EQ (depths, (std::vector<int> { 0, 0, 1, 1, 2, 2, 2, 1, 0, 1, 0 }));
+    EXPECT_EQ (submenuRows, (std::vector<size_t> { 1, 3, 8 }));
+
+    EXPECT_EQ (items[1].text, "Panels");
+    EXPECT_EQ (items[3].text, "Meters");
+    EXPECT_EQ (items[4].id, 2003);
+    EXPECT_TRUE (items[5].separator);
+    EXPECT_EQ (items[6].id, 2004);
+    EXPECT_EQ (items[7].id, 2005);
+    EXPECT_EQ (items[8].text, "Themes");
+    EXPECT_EQ (items[9].id, 2006);
+    EXPECT_EQ (items[10].id, 2007);
+
+    // The nesting makes no difference to the readers that only look for commands.
+    juce::Array<juce::int32> ids;
+    EXPECT_TRUE (getMenuTableCommandIds (nested, &ids));
+    EXPECT_EQ (ids, (juce::Array<juce::int32> { 2001, 2002, 2003, 2004, 2005, 2006, 2007 }));
+    juce::String name, description, category;
+    EXPECT_TRUE (getMenuTableCommandInfo (nested, 2003, name, description, category));
+    EXPECT_EQ (name, "Peak");
+    EXPECT_EQ (description, "Shows peak levels");
+    EXPECT_EQ (category, "Meters");
+}
+
 TEST (MenuTables, UnbalancedTablesStopAtTheirEndRecord)
 {
     const MenuTableEntry unclosed[] = {
@@ -138,21 +200,30 @@
     struct Target : public juce::ApplicationCommandTarget
     {
         juce::ApplicationCommandTarget* getNextCommandTarget() override { return nullptr; }
-        void getAllCommands (juce::Array<juce::CommandID>& ids) override { ids.add (1022); }
+        void getAllCommands (juce::Array<juce::CommandID>& ids) override
+        {
+            ids.add (1022);
+            ids.add (1023);
+        }
         void getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info) override
         {
             // The name here differs from the table's, so the checks below can tell which of the
             // two the menu shows.
             info.setInfo ("Standard output", "", "Options", 0);
-            info.setActive (false);
+            // The two commands report opposite states: 1022 inactive and ticked, 1023 the reverse.
+            info.setActive (id != 1022);
             info.setTicked (id == 1022);
         }
         bool perform (const InvocationInfo&) override { return true; }
     };
 
-    // Enabled and not ticked, the exact opposite of what the target reports.
+    // Each command's record holds the exact opposite of what the target reports for it.
     const MenuTableEntry table[] = {
         { 1022, "Standard", "", "Options", true, false },
+        { separator, "", "", "", false, false },
+        { submenuStart, "More Formats", "", "", false, false },
+        { 1023, "Extended", "", "Options", false, true },
+        { submenuEnd, "", "", "", false, false },
         { endOfTable, "", "", "", false, false },
     };
     Target target;
@@ -162,12 +233,21 @@
 
     auto menu = createPopupMenuFromTable (table, &commands);
     const auto items = flatten (*menu);
-    ASSERT_EQ (items.size(), 1u);
+    ASSERT_EQ (items.size(), 4u);
     // The text comes from the table, the enabled and ticked states from the target through the
     // manager.
     EXPECT_EQ (items[0].text, "Standard");
     EXPECT_FALSE (items[0].enabled);
     EXPECT_TRUE (items[0].ticked);
+    // Markers are no commands, so they make their usual rows although the target knows none of them.
+    EXPECT_TRUE (items[1].separator);
+    EXPECT_EQ (items[2].text, "More Formats");
+    EXPECT_TRUE (items[2].hasSubmenu);
+    // The manager has to reach the submenu as well, or this row would show the table's flags.
+    EXPECT_EQ (items[3].depth, 1);
+    EXPECT_EQ (items[3].text, "Extended");
+    EXPECT_TRUE (items[3].enabled);
+    EXPECT_FALSE (items[3].ticked);
     commands.setFirstCommandTarget (nullptr);
 }
 
